The tests for the open tables menu expect every line to describe a poker table with one player and six seats. A menu that always showed that game or those numbers would therefore still pass. The expected text should come from the table that is sent, and the tests should include tables with other games, player counts and seat counts.

They should also cover what a player meets while the list is open: a table whose details change, a list that empties and fills again, and which table an activated line asks to join.

The `line` helper builds the expected text of a menu line from a host name and an optional tail. Everything else in it is a literal: the game is always `online::gameName(lang, "poker")`, `n` is 1 and `max` is 6. The class comment admits the cost, saying that the defaults in `table` and the numbers in `line` have to change together. That is a coupling between two helpers, and only a comment holds it in place.

The coupling also limits what the tests can say. `table` accepts extra members, but once a test sends another game or more players, `line` can no longer describe the result. The expectations therefore stay on poker with one player of six, and a menu that printed those three values as constants would satisfy them. The part of the line a player relies on most, which game it is and whether there is room, goes practically unchecked.

I want `line` to take the JSON item that is sent and read `host`, `game`, `players` and `max` from it. The length of `players` gives `n`, which agrees with the present case, where one listed player is expected as 1. A default changed in `table` then reaches the expectation by itself, and the warning in the class comment can go.

The alternative is to keep the host parameter and add optional parameters for the game, the count and the seats. That repeats in each call what the item already says, so a test could send three players and expect two by a slip. Reading the item leaves one place where the values are written. The tail stays an explicit argument, because which states are told and in what order is exactly what the long line test checks.

The saved tail has the same weakness on a smaller scale: it is a local string with round 4 and the part name for poker. I move it into a `savedTail` helper that reads `round` and `game` from the item. The program's `savedPartName` takes a game id because games name their parts differently, so a saved hangman table is a useful case next to the saved poker ones.

Take a blackjack table hosted by Cy with players Cy and Di and five seats. Today `line("Cy")` gives the phrase with the poker name, `n` 1 and `max` 6, which is wrong for that table. With the item as its argument, `line` gives the blackjack name, `n` 2 and `max` 5. For the plain table of Bob, both forms give poker, 1 and 6, so the existing expectations keep their meaning.

An expectation computed from the input can hide a mistake in the helper itself. For that reason the new test about games and seats also compares `line(cards)` with a phrase whose arguments are written out. If somebody later makes the helper read the wrong member, that check fails on its own, whatever the menu shows.

The test that follows the selection through a changing list checks only that three lines exist after the second list arrives. Three lines in the wrong order, or with stale text, would pass. Comparing the whole list with Di, Bob and Cy in the order sent is strictly stronger, since it implies the count. The two checks on `selectedLine()` stay as they are.

A table can also change without coming or going. In a new test, table 7 starts as a plain table of Cy's, is selected, and then arrives again behind table 9 with a second player and marked private. Its line should read 2 players and carry the private tail, and the selection should be on index 2. Activating it should ask for table 7. A menu that joined by the old position would ask for table 1, which now stands at index 1.

The list that empties while it is open is the other case worth a test. The screen should stay, show the single line that there are no tables, and send nothing when that line is activated. I then send one table and activate again, expecting a request for table 7. Using a single table keeps the test from depending on which line is selected after the refill, a detail I would rather not fix by accident.

Two details of the JSON library matter there. An empty braced list would become null and not an empty array, so the empty list is `json::array()`. A braced list around one JSON value may be taken as a copy of that value by some compilers, so the list of one table is `json::array({cy})`. Lists of two or more items can keep the short braced form.

The join test already checks the complete message for the private table 7, including its empty code. After the refusal it goes up and activates again, but nothing looks at what was sent; the test goes straight on to the server's answer for table 1. A menu that asked for table 7 a second time would pass. A `joinedTable` helper returns the requested id, or -1 unless exactly one `join_table` message went out, and the test now expects 1 at that point.

I keep the new cases to what the existing checks already imply about the menu. I leave out a table with every seat taken, because the program may treat it specially, and that still has to be checked. I also leave out the heading while the list changes and what is spoken when it does, as both deserve a deliberate decision. The menu itself should need no change for these tests to pass.

@@ -19,8 +19,8 @@
 // Checks the list of open tables: the text of each line, how the selection behaves when the server
 // sends a new list, and what joining does to the screen stack. `table` builds one server item,
 // `tables` delivers a whole list as a message, and `openList` enters through the lobby's first
-// line. `line` builds the expected text for such an item, so the defaults in `table` (poker, one
-// player, six seats) and the numbers in `line` have to change together.
+// line. `line` builds the expected text from such an item, so the game, the players and the seats
+// it expects are the ones sent; the tail, which tells the table's state, is given by the test.
 class TablesMenuTest : public AtTableTest {
  protected:
   json table(int id, std::string const& host, json more = json::object()) {
@@ -34,10 +34,23 @@
     top()->choose(ctx, 0);
     heard();
   }
-  std::string line(std::string const& host, std::string const& tail = {}) {
-    return phrase("platform.table_line", {Arg("name", host), Arg("game", online::gameName(lang, "poker")),
-                                          Arg("n", 1), Arg("max", 6)}) +
+  std::string line(json const& item, std::string const& tail = {}) {
+    return phrase("platform.table_line",
+                  {Arg("name", item.at("host").get<std::string>()),
+                   Arg("game", online::gameName(lang, item.at("game").get<std::string>())),
+                   Arg("n", static_cast<int>(item.at("players").size())), Arg("max", item.at("max").get<int>())}) +
            tail;
+  }
+  // The tail of a saved table: the part it reached, named as its own game names it.
+  std::string savedTail(json const& item) {
+    std::string const part = savedPartName(lang, item.at("game").get<std::string>());
+    return ", " + phrase("platform.table_saved", {Arg("n", item.at("round").get<int>()), Arg("part", part)});
+  }
+  // The id of the table asked for since the last look; -1 unless one join, and nothing else, was sent.
+  int joinedTable() {
+    auto const sent = takeSent();
+    if (sent.size() != 1 || sent[0].value("t", "") != "join_table") return -1;
+    return sent[0].value("id", -1);
   }
 };
 
@@ -52,19 +65,33 @@
 }
 
 TEST_F(TablesMenuTest, ALineTellsHostGameAndSeatsThenSavedRoundAwaitedPrivateAndPlaying) {
-  std::string const saved = ", " + phrase("platform.table_saved", {Arg("n", 4), Arg("part", savedPartName(lang, "poker"))});
+  json const bob = table(1, "Bob");
+  json const cy = table(2, "Cy", {{"saved", true}, {"round", 4}});
+  json const di = table(3, "Di", {{"saved", true}, {"round", 4}, {"waiting", {"Cy", "Di"}}, {"private", true}});
+  json const ed = table(4, "Ed", {{"private", true}, {"playing", true}});
+  json const flo = table(5, "Flo", {{"waiting", {"Cy"}}});
   std::string const waits = ", " + phrase("platform.table_waits_for", {Arg("names", "Cy, Di")});
   std::string const secret = ", " + phrase("platform.table_private");
   std::string const playing = ", " + phrase("platform.table_playing");
   // The awaited names are told only for a saved table: Di's line has them, while Flo's, waiting
   // for Cy but not saved, stays plain.
-  tables({table(1, "Bob"), table(2, "Cy", {{"saved", true}, {"round", 4}}),
-          table(3, "Di", {{"saved", true}, {"round", 4}, {"waiting", {"Cy", "Di"}}, {"private", true}}),
-          table(4, "Ed", {{"private", true}, {"playing", true}}), table(5, "Flo", {{"waiting", {"Cy"}}})});
+  tables({bob, cy, di, ed, flo});
   openList();
   EXPECT_EQ(shown().title, phrase("platform.tables_title", {Arg("n", 5)}));
-  EXPECT_EQ(lines(), (Strings{line("Bob"), line("Cy", saved), line("Di", saved + waits + secret),
-                              line("Ed", secret + playing), line("Flo")}));
+  EXPECT_EQ(lines(), (Strings{line(bob), line(cy, savedTail(cy)), line(di, savedTail(di) + waits + secret),
+                              line(ed, secret + playing), line(flo)}));
+}
+
+TEST_F(TablesMenuTest, ALineTakesGameSeatsAndSavedPartFromItsOwnTable) {
+  json const poker = table(1, "Bob", {{"players", {"Bob", "Ed", "Flo"}}, {"max", 4}});
+  json const cards = table(2, "Cy", {{"game", "blackjack"}, {"players", {"Cy", "Di"}}, {"max", 5}});
+  json const words = table(3, "Di", {{"game", "hangman"}, {"max", 3}, {"saved", true}, {"round", 2}});
+  // Written out once, so that a mistake in `line` itself does not go unseen.
+  EXPECT_EQ(line(cards), phrase("platform.table_line", {Arg("name", "Cy"), Arg("game", online::gameName(lang, "blackjack")),
+                                                        Arg("n", 2), Arg("max", 5)}));
+  tables({poker, cards, words});
+  openList();
+  EXPECT_EQ(lines(), (Strings{line(poker), line(cards), line(words, savedTail(words))}));
 }
 
 // The selection is held by table and not by position. Table 7 moves from index 1 to index 2 when
@@ -76,11 +103,46 @@
   press(actions::Down);
   tables({table(9, "Di"), table(1, "Bob"), table(7, "Cy")});
   frame();
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines(), (Strings{line(table(9, "Di")), line(table(1, "Bob")), line(table(7, "Cy"))}));
   EXPECT_EQ(selectedLine(), 2);
   tables({table(9, "Di"), table(1, "Bob")});
   frame();
   EXPECT_EQ(selectedLine(), 0);
+}
+
+TEST_F(TablesMenuTest, AChangedTableIsToldAnewAndJoinedWhereItNowStands) {
+  json const bob = table(1, "Bob");
+  tables({bob, table(7, "Cy")});
+  openList();
+  press(actions::Down);
+  json const di = table(9, "Di");
+  json const changed = table(7, "Cy", {{"players", {"Cy", "Ed"}}, {"private", true}});
+  tables({di, bob, changed});
+  frame();
+  EXPECT_EQ(lines(), (Strings{line(di), line(bob), line(changed, ", " + phrase("platform.table_private"))}));
+  EXPECT_EQ(selectedLine(), 2);
+  // Joining by the old position would ask for table 1.
+  press(actions::Activate);
+  EXPECT_EQ(joinedTable(), 7);
+}
+
+TEST_F(TablesMenuTest, AListThatEmptiesSaysSoAndFillsAgainWhileShown) {
+  json const cy = table(7, "Cy");
+  tables({table(1, "Bob"), cy});
+  openList();
+  Screen* const list = top();
+  tables(json::array());
+  frame();
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(lines(), Strings{phrase("platform.tables_none")});
+  press(actions::Activate);
+  EXPECT_TRUE(transport.sent.empty());
+  // json::array, because braces around a single json may be read as a copy of it.
+  tables(json::array({cy}));
+  frame();
+  EXPECT_EQ(lines(), Strings{line(cy)});
+  press(actions::Activate);
+  EXPECT_EQ(joinedTable(), 7);
 }
 
 TEST_F(TablesMenuTest, AJoinedTableTakesTheListsPlaceSoLeavingItReturnsToTheLobby) {
@@ -102,6 +164,7 @@
 
   press(actions::Up);
   press(actions::Activate);
+  EXPECT_EQ(joinedTable(), 1);
   receive({{"t", "table"}, {"id", 1}, {"game", "poker"}, {"host", "Bob"}, {"players", {"Bob", "Ann"}}});
   frame();
   // With the list still beneath the table there would be four screens, and leaving would land on
